A layer that leaves through the alpha or rubber transition is always animated as if it were fully opaque, and in the rubber case also at full size. A layer shown at opacity 0.4 or scale 0.8 therefore jumps to full strength or size on the first frame before it starts to go. Leaving layers should start from the opacity and scale they have when their animation begins. They should still fade to 0, and the rubber swell and shrink should be relative to the layer's own scale. Layers at opacity 1 and scale 1 must look the same as today.

Both animated leaves use fixed start values. `CAlphaEffect::OnLeave` queues `FadeOpacity(node, m_Duration, 1.0f, 0.0f)`, and `CRubberEffect::OnLeave` scales from 1.0 to 1.05 and then to 0.5, with a fade from 1.0 to 0.0 beside it. Neither asks the node what it looks like. That is fine for a plain full-screen layer, but a dimmed or scaled layer gets overwritten by the first tween step.

The alpha case shows it well with a layer at opacity 0.4. Today the first step writes a value close to 1, so the layer flashes up. Halfway through the eased fade it stands at 0.5, still stronger than before it began to leave. I want it to start at 0.4, pass 0.2 at the halfway point and end at 0.

The rubber case has the same fault on the scale channel. A layer at scale 0.8 jumps to about 1, swells to 1.05 and shrinks to 0.5. Relative to its own size it should go from 0.8 to 0.84 and then to 0.4. I read 1.05 and 0.5 as factors of the layer's size, which is what a slight swell and a shrink to half size mean for a layer that is not at scale 1.

The obvious fix is to read `node->GetOpacity()` and `node->GetScale()` inside `OnLeave` and pass them to the existing helpers. I don't trust that moment. `OnLeave` is called when the transition is made, while an effect is only advanced once its transition is the first pending one. An earlier transition may still be bringing the same layer in, with its opacity at 0 for the time being. A start value of 0 taken then would make the layer vanish at the first step of its own leave.

So the start has to be read when the tween first steps. The interpolation strategies give me the right hook: a fly action calls `Evaluate` with its progress at each step, and I can derive from `FloatStrategy` and `Vec2Strategy` in this file's anonymous namespace. Another option is an execute action at the head of the chain that reads the node, but the follow-up tweens would still need strategies that look up a value filled in later, so it adds a link and saves nothing.

The rubber leave adds a complication, because its shrink begins after the swell has already changed the scale. If the shrink read the node at its own first step, it would find 1.05 times the layer's scale, and I would have to divide that back out. Instead I keep one small object per leaving layer, `CLeavingLook`, which reads opacity and scale together once and is shared by all the tweens of that layer. The swell runs from 1 to 1.05 times that scale and the shrink from 1.05 to 0.5 times the same scale, so they meet exactly.

Reading both values together is safe whichever chain asks first. The scale tweens don't drive opacity and the fade doesn't drive scale, and the existing comment in the rubber leave says that each tween writes back unchanged the channels it does not drive. Whoever asks first therefore finds both values as the layer had them before this effect touched them. That also covers a group with several leaving layers, where `AddAction` can hold a later layer's tween back behind an earlier one: each layer has its own look and reads it when one of its own tweens runs.

On lifetime, the look holds the node through a `std::weak_ptr`. The tween that calls `Evaluate` keeps its target alive until it leaves the worker, so the lock should succeed whenever a value is asked for. A strong reference would work too, but it could hold the layer a little longer than the tweens do, and I see no reason for that. If the lock ever did fail, the defaults of opacity 1 and scale (1, 1) give today's values.

For a layer at full opacity and scale the results should not move at all. The fade computes `(1.0f - t) * 1.0f`, which is the line from 1 to 0, and the scale computes the same blend of 1.0 and 1.05, or of 1.05 and 0.5, times 1. The durations, the easing flag, the wait of `0.5f * d` and the place of `OnLeaveDone` in each chain stay as they are. A duration of zero still works, because a tween then applies progress 1 at its first step: the opacity goes to 0 and the scale to half of what was read.

One result changes for anyone who inspects a layer after a rubber leave: its scale ends at half its own scale and no longer always at 0.5. The comment above `CTransitionEffect::OnEnter` mentions scale 0.5 as such a leftover, so I reword it. The reset beneath it sets opacity 1 and scale (1, 1) whatever was left behind, so it needs no change. The entering side is a separate matter and keeps its fixed values.

A test for the alpha leave should give a node opacity 0.4, create the effect with `popFrom` set, call `OnLeave`, update by half the duration and expect about 0.2, then finish and expect 0. A second one should change the opacity between `OnLeave` and the first `Update` and expect the fade to follow the later value, since that is the reason for reading late.

For the rubber leave I would start a node at scale 0.8 and check that no step goes above 0.84 and that the end is 0.4. A non-uniform scale such as (0.8, 0.6) is worth including, because the vector multiplication should keep the proportions and end at (0.4, 0.3). The same run with an untouched node should still end at scale 0.5 and opacity 0, which pins the common case.

@@ -3,12 +3,15 @@
  * quad. OnLeave and OnEnter queue tweens on the effect's own worker, Update runs them, and the
  * last link of a chain calls OnLeaveDone or OnEnterDone. A side that is not animated reports done
  * at once, inside the call. CFadeEffect queues nothing: its Update adds up elapsed time, from
- * which Render derives the quad's alpha.
+ * which Render derives the quad's alpha. A leaving layer is animated from the opacity and scale it
+ * has when its first tween steps, an entering one between fixed values.
  */
 #include "core/TransitionEffects.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/Globals.h"
 #include "core/Interpolation.h"
@@ -26,13 +29,85 @@
     return DoScale(node, duration, DoLineVec(glm::vec2(from, from), glm::vec2(to, to)), true);
 }
 
+// The opacity and scale a leaving layer starts from, shared by all its tweens. They are read at
+// the first tween step and not in OnLeave, because the transition may wait behind another one that
+// still changes the layer.
+class CLeavingLook {
+public:
+    explicit CLeavingLook(const std::shared_ptr<Core::CNode>& node) : m_Node(node) {}
+
+    float GetOpacity() {
+        Read();
+        return m_Opacity;
+    }
+    const glm::vec2& GetScale() {
+        Read();
+        return m_Scale;
+    }
+
+private:
+    // Only the first call reads the node; later ones would find what the tweens have written.
+    void Read() {
+        if (m_Read) return;
+        if (const auto node = m_Node.lock()) {
+            m_Opacity = node->GetOpacity();
+            m_Scale = node->GetScale();
+            m_Read = true;
+        }
+    }
+
+    std::weak_ptr<Core::CNode> m_Node;  // the running tween keeps the node alive
+    float m_Opacity = 1.0f;
+    glm::vec2 m_Scale{1.0f, 1.0f};
+    bool m_Read = false;
+};
+
+using LeavingLookPtr = std::shared_ptr<CLeavingLook>;
+
+// From the layer's own opacity down to 0.
+class CLeavingOpacity : public FloatStrategy {
+public:
+    explicit CLeavingOpacity(LeavingLookPtr look) : m_Look(std::move(look)) {}
+    bool Evaluate(float& value, const float& t) override {
+        value = (1.0f - t) * m_Look->GetOpacity();
+        return true;
+    }
+
+private:
+    LeavingLookPtr m_Look;
+};
+
+// Between two multiples of the layer's own scale.
+class CLeavingScale : public Vec2Strategy {
+public:
+    CLeavingScale(LeavingLookPtr look, float from, float to) : m_Look(std::move(look)), m_From(from), m_To(to) {}
+    bool Evaluate(glm::vec2& value, const float& t) override {
+        value = ((1.0f - t) * m_From + t * m_To) * m_Look->GetScale();
+        return true;
+    }
+
+private:
+    LeavingLookPtr m_Look;
+    float m_From;
+    float m_To;
+};
+
+ActionPtr FadeOutLeaving(const std::shared_ptr<Core::CNode>& node, float duration, const LeavingLookPtr& look) {
+    return DoOpacity(node, duration, std::make_shared<CLeavingOpacity>(look), true);
+}
+
+ActionPtr ScaleLeaving(const std::shared_ptr<Core::CNode>& node, float duration, const LeavingLookPtr& look,
+                       float from, float to) {
+    return DoScale(node, duration, std::make_shared<CLeavingScale>(look, from, to), true);
+}
+
 }  // namespace
 
 // ---- base ----
 
 void CTransitionEffect::Update(float dt) { UpdateActions(dt); }
 
-// A layer may have left earlier through an effect that ended at opacity 0 or scale 0.5; without
+// A layer may have left earlier through an effect that ended at opacity 0 or half its scale; without
 // this reset it would come back that way.
 void CTransitionEffect::OnEnter(const std::shared_ptr<Core::CNode>& node) {
     node->SetOpacity(1.0f);
@@ -55,7 +130,8 @@
         OnLeaveDone();
         return;
     }
-    AddAction(FadeOpacity(node, m_Duration, 1.0f, 0.0f))->AddNext(DoExecute([this] { OnLeaveDone(); }));
+    const auto look = std::make_shared<CLeavingLook>(node);
+    AddAction(FadeOutLeaving(node, m_Duration, look))->AddNext(DoExecute([this] { OnLeaveDone(); }));
 }
 
 void CAlphaEffect::OnEnter(const std::shared_ptr<Core::CNode>& node) {
@@ -144,10 +220,12 @@
     // the same node without clashing, because each tween writes back unchanged the channels it
     // does not drive.
     const float d = m_Duration;
-    // Swell slightly, then shrink to half size ...
-    AddAction(ScaleBetween(node, 0.33f * d, 1.0f, 1.05f))->AddNext(ScaleBetween(node, 0.67f * d, 1.05f, 0.5f));
+    const auto look = std::make_shared<CLeavingLook>(node);
+    // Swell slightly, then shrink to half the layer's own size ...
+    AddAction(ScaleLeaving(node, 0.33f * d, look, 1.0f, 1.05f))
+        ->AddNext(ScaleLeaving(node, 0.67f * d, look, 1.05f, 0.5f));
     // ... and fade out over the second half.
-    AddParallelAction(DoWait(0.5f * d))->AddNext(FadeOpacity(node, 0.5f * d, 1.0f, 0.0f))->AddNext(DoExecute([this] {
+    AddParallelAction(DoWait(0.5f * d))->AddNext(FadeOutLeaving(node, 0.5f * d, look))->AddNext(DoExecute([this] {
         OnLeaveDone();
     }));
 }
